When writing to the log file fails for a while, for instance because the disk is full, the lines vanish and the file gives no sign of the gap, so whoever reads it later is misled. Once a line can be written again, the file should say how many were lost or cut short.

The file sink formats a message into `line`, passes it to `write_fd_fully` and casts the returned `Status` to void. Dropping the line is deliberate, because logging must not fail the program, but the sink also throws away the fact that anything was dropped. If three writes fail and the fourth succeeds, the file today gets the fourth line with nothing to show that three are missing. A reader then takes the gap for a quiet period.

I keep the dropping and make the sink remember it. A counter, `lost_lines_`, goes up when a write fails and returns to zero when one succeeds. While it is above zero, the next write starts with a notice carrying the count. The base class already holds its mutex during `sink_it_`, so the counter needs no lock of its own. Reporting the failure on stderr instead would be wrong, because the redirect exists to keep log output off the screen while the interactive mode draws. The notice copies the `log_msg` and replaces only its payload, so it goes through the same formatter and carries the time stamp of the line after it. It bypasses the log filter, which I think is right because the lines it counts had already passed.

`write_fd_fully` does not say how much it wrote before failing, so a fragment without a line feed may be left in the file. I therefore put a line feed before the notice, at the price of a blank line when there was no fragment. For the same reason the notice says "lost or cut short". In the example above, the fourth write now holds that line feed, a warning ending in `count=3`, and then the fourth line. If that write fails too, the count becomes 4 and the notice is tried again with the next message. With no failure, the bytes written are the same as today.

The count lives in the sink, so it is gone if no later write succeeds before the sink is destroyed. A test could lower the file size limit of the process with SIGXFSZ ignored, log a few lines, raise the limit and log one more. It should then find the count before the last line, and no second notice after a further line.

@@ -112,15 +112,32 @@
     // within this sink.
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
+        if (lost_lines_ > 0) {
+            // The failed write may have left part of a line behind; the line feed ends it. The
+            // notice bypasses the filter, since the lines it counts had passed.
+            line.push_back('\n');
+            const std::string count = std::to_string(lost_lines_);
+            const LogField fields[] = {{"count", count}};
+            const std::string text = format_log_record(
+                {LogLevel::warn, "moxel::logging", "log lines were lost or cut short", fields},
+                false);
+            spdlog::details::log_msg notice = message;
+            notice.payload = spdlog::string_view_t(text.data(), text.size());
+            formatter_->format(notice, line);
+        }
         formatter_->format(message, line);
-        // A log line that cannot be written is dropped: logging must not fail the program.
-        (void)write_fd_fully(fd_.get(), std::string_view(line.data(), line.size()));
+        // A log line that cannot be written is dropped, and counted for the next one to report:
+        // logging must not fail the program.
+        const bool written =
+            write_fd_fully(fd_.get(), std::string_view(line.data(), line.size())).has_value();
+        lost_lines_ = written ? 0 : lost_lines_ + 1;
     }
     // Nothing is buffered here: sink_it_ writes each line straight to the descriptor.
     void flush_() override {}
 
   private:
     UniqueFd fd_;
+    std::size_t lost_lines_ = 0;  // failed writes since the last one that succeeded
 };
 
 // Opened here, private to the user and never through a planted link.
